When DecodeProgram refuses a token stream, the caller gets a bare false. Nothing says which token was at fault or which rule it broke, and the output Program may still hold the instructions decoded before the failure. Someone whose shader is rejected has to step through the decoder to find the cause. A refused stream should produce one line on stderr with the token's position, its value and a specific reason, and it should leave the output Program empty. Which programs are accepted must not change, and a null token pointer should still just return false.

DecodeProgram has many ways to say no, and they all look the same from outside. A wrong version, an operand where an instruction should start, an unknown opcode, a co-issued def, a bad register and a stream that hits the token limit each end in return false. The decoder knows exactly which check failed at that moment, and it throws the knowledge away.

The helpers make this worse. DecodeDest, DecodeSource and TextureRules return bool, so even DecodeProgram cannot tell why one of them failed. Several of their conditions also join unrelated rules. In DecodeDest, for example, one test covers both an empty write mask and an unsupported destination modifier. Any useful report has to start with these helpers, because the precise reason exists only there.

The second weakness is the state of the output. DecodeProgram clears *out at the top and then appends to out->code and out->definitions as it goes. The comment above it admits that after a false return *out may hold part of a program and that callers must go by the result. That is a trap: a caller who keeps the Program around has something that looks plausible but stops halfway through the shader.

The signature has to stay as it is. The device code, the benchmark and the tests all call DecodeProgram with a token pointer and a Program pointer and test the bool. Program has no field for an error text, and it is declared in a header that I want to leave alone. The reason therefore needs another way out, and stderr is the simplest one that needs no new interface.

Inside the file, I let the three helpers return a const char* that is null on success and otherwise points to a string literal naming the rule. This suits code that already returns early at the first failure. An enum of error codes would need a second table to turn codes into text, and exceptions would be foreign to a decoder that reports everything through return values. A literal also needs no allocation and has no lifetime to manage.

One function, Refuse, then handles each rejected stream. It empties *out, prints the token index, the token value as eight hexadecimal digits and the reason, and returns false so that the call sites remain single return statements. Putting the reset there means that no rejection after the version token is read can forget it. The null-pointer check stays a plain return false, since there is no token to show and *out has just been cleared.

The index should point at the most useful token. When an operand is bad, that is the operand itself, so I pass i for the destination and i + 1 + s for a source. When the rule concerns the whole instruction, such as a texture instruction after an arithmetic one, it should be the instruction token. By then i has already moved on, so a variable start remembers where the current instruction began.

The running-out case needs the same care. After the loop ends, i can lie at or beyond kMaxProgramTokens, because a comment's length may carry it past the limit. Reading tokens[i] there just to print it would be wrong. The token at start has already been read, so reporting that one is safe, and it is also informative: it is the last instruction or comment that the decoder entered. Every other index passed to Refuse likewise names a token that has already been read.

A first example is a stream whose version token is 0xFFFF0104. The present code compares it with 0xFFFF0100 and 0xFFFF0101, matches neither and returns false without a word. With the new lines the result is still false, but stderr gets "d3d8ps: pixel shader refused at token 0 (0xFFFF0104): version is not ps.1.0 or ps.1.1". Anyone reading that knows at once that the shader was assembled for the wrong version.

A second example is a ps.1.1 program that contains mov r0, v0 and then mov v0, r0. The version is token 0, the first mov takes tokens 1 to 3, the second starts at token 4, and its destination is token 5. Today the call returns false and out->code still contains the first mov. Afterwards the call returns false, out->code is empty, and the line names token 5 with the reason "destination is a read-only v or c register".

To get reasons that specific, I split some combined conditions, and the split must not move the boundary between accepted and refused. Each joined test becomes consecutive tests of the same terms, so a token fails one of the new tests exactly when it failed the old one. In DecodeDest the slot < 0 test gets its own message, apart from the range test for v and c, so that an unrecognised register is not described as read-only. In TextureRules, the source's slot and its modifier also get separate messages.

Some reasons stay deliberately broad. ReadSlot returns -1 for a missing operand bit, for relative addressing and for a register number out of range, and I do not want to change what it returns just to tell these apart. The messages for that case say that the operand is not a plain register from the permitted set, which is true in all three situations. The printed token value lets a reader work out the rest.

There is a cost: a caller that submits the same bad shader repeatedly gets a line each time. I accept that, because creating a shader is probably a rare operation and a refusal is worth seeing. Each report is a single fprintf call, so the text of one refusal is assembled in one place. Successful decoding prints nothing and does no extra work beyond storing start. If the platform layer has its own log, routing Refuse there later would touch one function.

A test should pin down that a program failing in its second instruction leaves code and definitions empty, since that is the change callers can observe directly. It is also worth capturing stderr for the two examples and checking the token index and the reason, plus one stream that reaches the limit through a long comment, where the index must be that of the comment. The existing acceptance and rejection cases should hold unchanged. The comment above DecodeProgram also has to be rewritten, because its warning about partial output stops being true.

@@ -1,6 +1,7 @@
 // Decoding of pixel-shader token programs: the version, the instruction set and register files
 // of ps.1.1 and nothing beyond them.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d8/pshader.h"
@@ -68,83 +69,103 @@
   }
 }
 
-bool DecodeDest(DWORD token, Instruction* in) {
+// Returns null when the token decodes, otherwise the reason for refusing it. DecodeSource and
+// TextureRules report in the same way.
+const char* DecodeDest(DWORD token, Instruction* in) {
   const int slot = ReadSlot(token);
+  if (slot < 0) return "destination is not a plain register of r0-r1 or t0-t3";
   // Works because the v and c slots lie together between the temporaries and the t registers.
-  if (slot < 0 || (slot >= kColor0 && slot < kTex0)) return false;  // v and c are read-only
+  if (slot >= kColor0 && slot < kTex0) return "destination is a read-only v or c register";
   const DWORD mask = (token & D3DSP_WRITEMASK_ALL) >> 16;
   const DWORD mod = token & D3DSP_DSTMOD_MASK;
   const DWORD shift = (token & D3DSP_DSTSHIFT_MASK) >> D3DSP_DSTSHIFT_SHIFT;
-  if (mask == 0 || (mod != 0 && mod != D3DSPDM_SATURATE)) return false;
+  if (mask == 0) return "destination has an empty write mask";
+  if (mod != 0 && mod != D3DSPDM_SATURATE) return "destination modifier is not _sat";
   // The field is a signed 4-bit power of two: 1 doubles, 2 quadruples and 0xF, meaning -1, halves.
   // Other values, such as 3 for times eight, are refused.
-  if (shift != 0 && shift != 1 && shift != 2 && shift != 0xF) return false;
+  if (shift != 0 && shift != 1 && shift != 2 && shift != 0xF)
+    return "destination shift is not _x2, _x4 or _d2";
   // A bit outside the known fields fails the program instead of being ignored.
   if (token & ~(D3DSP_TOKEN_BIT | D3DSP_REGTYPE_MASK | D3DSP_REGNUM_MASK | D3DSP_WRITEMASK_ALL |
                 D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK))
-    return false;
+    return "destination has unknown bits set";
   in->dest = static_cast<uint8_t>(slot);
   in->mask = static_cast<uint8_t>(mask);
   in->saturate = mod == D3DSPDM_SATURATE;
   in->scale = shift == 1 ? 2.0f : shift == 2 ? 4.0f : shift == 0xF ? 0.5f : 1.0f;
-  return true;
-}
-
-bool DecodeSource(DWORD token, Source* s) {
+  return nullptr;
+}
+
+const char* DecodeSource(DWORD token, Source* s) {
   const int slot = ReadSlot(token);
-  if (slot < 0) return false;
+  if (slot < 0) return "source is not a plain register of r0-r1, v0-v1, c0-c7 or t0-t3";
   const DWORD mod = token & D3DSP_SRCMOD_MASK;
   // Modifier codes ascend, so this keeps those up to D3DSPSM_COMP and refuses later ones such as
   // D3DSPSM_X2.
-  if (mod > D3DSPSM_COMP) return false;
+  if (mod > D3DSPSM_COMP) return "source modifier is outside ps.1.1";
   if (token & ~(D3DSP_TOKEN_BIT | D3DSP_REGTYPE_MASK | D3DSP_REGNUM_MASK | D3DVS_SWIZZLE_MASK |
                 D3DSP_SRCMOD_MASK))
-    return false;
+    return "source has unknown bits set";
   s->slot = static_cast<uint8_t>(slot);
   s->modifier = mod;
   const DWORD swizzle = (token & D3DVS_SWIZZLE_MASK) >> D3DVS_SWIZZLE_SHIFT;
   // Two bits per component, lowest first: 0xE4 unpacks to 0, 1, 2, 3, the unchanged order.
   for (int c = 0; c < 4; ++c) s->swizzle[c] = static_cast<uint8_t>((swizzle >> (2 * c)) & 3);
-  return true;
+  return nullptr;
 }
 
 // Texture instructions write a t register once and read only lower t registers (the eye
 // constant of texm3x3spec aside), plain or _bx2.
-bool TextureRules(const Instruction& in, unsigned* written) {
-  if (in.dest < kTex0 || in.mask != 0xF || in.saturate || in.scale != 1.0f) return false;
+const char* TextureRules(const Instruction& in, unsigned* written) {
+  if (in.dest < kTex0) return "texture instruction does not write a t register";
+  if (in.mask != 0xF || in.saturate || in.scale != 1.0f)
+    return "texture instruction has a partial write mask, _sat or a shift";
   // One bit per t register, kept by the caller across the whole program, so a second write to the
   // same register is noticed.
   const unsigned bit = 1u << (in.dest - kTex0);
-  if (*written & bit) return false;
+  if (*written & bit) return "texture instruction writes a t register a second time";
   *written |= bit;
   for (int s = 0; s < in.sources; ++s) {
     const Source& src = in.src[s];
     // Only texm3x3spec has a second source, and that must be an unmodified constant.
     if (s == 1) {
-      if (src.slot < kConst0 || src.slot >= kTex0 || src.modifier != D3DSPSM_NONE) return false;
+      if (src.slot < kConst0 || src.slot >= kTex0 || src.modifier != D3DSPSM_NONE)
+        return "second source of texm3x3spec is not an unmodified c register";
       continue;
     }
     // An instruction writing t2 may read t0 or t1; one writing t0 can read no t register.
-    if (src.slot < kTex0 || src.slot >= in.dest ||
-        (src.modifier != D3DSPSM_NONE && src.modifier != D3DSPSM_SIGN))
-      return false;
-  }
-  return true;
+    if (src.slot < kTex0 || src.slot >= in.dest)
+      return "texture instruction does not read a lower t register";
+    if (src.modifier != D3DSPSM_NONE && src.modifier != D3DSPSM_SIGN)
+      return "texture instruction has a source modifier other than _bx2";
+  }
+  return nullptr;
+}
+
+// Reports why a program is refused, empties *out and returns false. `index` counts from the version
+// token at 0 and must name a token already read, since the array's length isn't known.
+bool Refuse(const DWORD* tokens, int index, const char* reason, Program* out) {
+  *out = Program{};
+  std::fprintf(stderr, "d3d8ps: pixel shader refused at token %d (0x%08X): %s\n", index,
+               static_cast<unsigned>(tokens[index]), reason);
+  return false;
 }
 
 }  // namespace
 
-// Clears *out first and appends as it goes, so after a false return it may hold part of a program;
-// callers must go by the result.
+// After a false return *out is empty. The reason goes to stderr, except for a null `tokens`.
 bool DecodeProgram(const DWORD* tokens, Program* out) {
   *out = Program{};
   if (!tokens) return false;
   const DWORD version = tokens[0];
-  if (version != 0xFFFF0100u && version != 0xFFFF0101u) return false;
+  if (version != 0xFFFF0100u && version != 0xFFFF0101u)
+    return Refuse(tokens, 0, "version is not ps.1.0 or ps.1.1", out);
   bool arithmeticSeen = false;
   unsigned written = 0;
   int i = 1;
+  int start = 0;  // where the current instruction or comment began, for reports once i moves on
   while (i < kMaxProgramTokens) {
+    start = i;
     const DWORD t = tokens[i];
     if (t == D3DPS_END()) {
       // Serials start at 1 and differ between decoded programs, even across threads. Relaxed order
@@ -154,7 +175,8 @@
       return true;
     }
     // An operand token where an instruction should start means the stream is out of step.
-    if (t & D3DSP_TOKEN_BIT) return false;
+    if (t & D3DSP_TOKEN_BIT)
+      return Refuse(tokens, start, "operand where an instruction should start", out);
     const DWORD opcode = t & D3DSI_OPCODE_MASK;
     ++i;
     if (opcode == D3DSIO_COMMENT) {
@@ -163,12 +185,16 @@
       i += static_cast<int>((t >> 16) & 0x7FFF);
       continue;
     }
-    if (t & ~(D3DSI_OPCODE_MASK | D3DSI_COISSUE)) return false;
+    if (t & ~(D3DSI_OPCODE_MASK | D3DSI_COISSUE))
+      return Refuse(tokens, start, "instruction has unknown bits set", out);
     if (opcode == D3DSIO_DEF) {
       // A definition takes five tokens: the register and four values.
-      if ((t & D3DSI_COISSUE) || i + 5 > kMaxProgramTokens) return false;
+      if (t & D3DSI_COISSUE) return Refuse(tokens, start, "def is co-issued", out);
+      if (i + 5 > kMaxProgramTokens)
+        return Refuse(tokens, start, "def runs past the token limit", out);
       const int slot = ReadSlot(tokens[i]);
-      if (slot < kConst0 || slot >= kTex0) return false;
+      if (slot < kConst0 || slot >= kTex0)
+        return Refuse(tokens, i, "def does not name a register of c0-c7", out);
       Definition def;
       def.reg = slot - kConst0;
       // Copies the bit patterns; assigning the tokens would convert them as integers.
@@ -178,38 +204,45 @@
       continue;
     }
     const int sources = SourceCount(opcode);
-    if (sources < 0) return false;
+    if (sources < 0) return Refuse(tokens, start, "opcode is outside ps.1.1", out);
     Instruction in;
     in.opcode = opcode;
     in.coissue = (t & D3DSI_COISSUE) != 0;
     // A nop has no operands and isn't stored, so it can't become the partner of a co-issued
     // instruction.
     if (opcode == D3DSIO_NOP) {
-      if (in.coissue) return false;
+      if (in.coissue) return Refuse(tokens, start, "nop is co-issued", out);
       continue;
     }
     // Must precede the operand reads, which would otherwise run past the limit.
-    if (i + 1 + sources > kMaxProgramTokens) return false;
+    if (i + 1 + sources > kMaxProgramTokens)
+      return Refuse(tokens, start, "operands run past the token limit", out);
     in.sources = sources;
-    if (!DecodeDest(tokens[i], &in)) return false;
+    if (const char* reason = DecodeDest(tokens[i], &in)) return Refuse(tokens, i, reason, out);
     for (int s = 0; s < sources; ++s)
-      if (!DecodeSource(tokens[i + 1 + s], &in.src[s])) return false;
+      if (const char* reason = DecodeSource(tokens[i + 1 + s], &in.src[s]))
+        return Refuse(tokens, i + 1 + s, reason, out);
     i += 1 + sources;
     if (IsTextureOp(opcode)) {
       // All texture instructions come before the first arithmetic one, and none may be co-issued.
-      if (arithmeticSeen || in.coissue || !TextureRules(in, &written)) return false;
+      if (arithmeticSeen)
+        return Refuse(tokens, start, "texture instruction follows an arithmetic one", out);
+      if (in.coissue) return Refuse(tokens, start, "texture instruction is co-issued", out);
+      if (const char* reason = TextureRules(in, &written))
+        return Refuse(tokens, start, reason, out);
       in.stage = in.dest - kTex0;
     } else {
       // A co-issued instruction pairs with the one before it.
       if (in.coissue &&
           (out->code.empty() || out->code.back().coissue || IsTextureOp(out->code.back().opcode)))
-        return false;
+        return Refuse(tokens, start, "co-issued instruction has no partner before it", out);
       arithmeticSeen = true;
     }
     out->code.push_back(in);
   }
-  // Reached when the token limit is hit before an end token.
-  return false;
+  // Reached when the token limit is hit before an end token. i may lie past the limit here, so the
+  // report names the last instruction or comment instead.
+  return Refuse(tokens, start, "no end token within the token limit", out);
 }
 
 }  // namespace d3d8ps
